The settings tests mostly look at a handful of values after a save, so a preference that is dropped or mixed up on its way to the file and back could go unnoticed. Please have the tests confirm that every value kept in the settings file comes back as it was saved, for the defaults as well as for values that all differ from them. Settings read from out-of-range colours, padded or zero-led text and malformed numbers should also come back unchanged after a save. A failure should say which situation it belongs to. The program itself stays as it is.

The place where this matters most is the missing-file test. It loads defaults, checks a number of them by name, saves them, and then goes on to examine the text of the file. In that stretch the saved file is not loaded again, so the test shows that something was written but not that the reader gets the same settings out of it.

A save of the defaults also has a blind spot that a reload alone does not remove. When a key is missing, the loader gives the default. If a key were never written, the reload would still produce the right default, and a comparison would pass. A useful round trip therefore needs values that all differ from their defaults.

The nominal voltage makes a concrete example. `m_nominalVoltage` starts as "230". If the key were lost, saving the defaults and loading them would give "230" on both sides and reveal nothing. With "120" in memory, a lost key gives "230" after the load, and a comparison against "120" fails. With a working program the load gives "120" and the check passes.

The comparison has to name each field, because `AppSettings` declares no equality operator and its header is not mine to alter here. I write one helper in the test file, `ExpectSameSettings`, which takes the actual settings, the expected settings and a short text. Repeating some thirty comparisons in each test would be worse, since a field added later would be remembered in one copy and forgotten in another.

I use `EXPECT_EQ` for each field instead of returning a single bool. A bool would only say that two settings differ, whereas separate expectations name the member and print both values. The axis table is walked in a loop, so its expectations also print the mode and the channel, counted from one as the key names are.

A helper has the drawback that its failures carry its own line numbers, not those of the calling test. That is the reason for the text parameter: `SCOPED_TRACE(when)` attaches it to each failure inside the helper. A test that calls the helper more than once then tells its situations apart, for example the load of a missing file and the load after the save.

One member needs care. `m_fitActivePowerAxis` records that the P(W) range was never chosen, and it is not one of the values the file keeps under a key. A load probably works it out from what the file contains, so it may well change after the defaults have been saved. I leave it out of the comparison, because asserting either value would pin down behaviour I have not established.

The same flag affects the P(W) row of the axis table. While it is set, the first P(W) graph fits the range to its data, so the stored numbers are not the user's choice. The helper skips that row when the expected settings have the flag set and compares it otherwise. The new test clears the flag before choosing ranges, so mode 10 is compared there too.

For the new test I pick values that are valid as well as different. The colours are 6 to 10, all below the last table index of 14. The units, auto-off and recording mode use the documented values, such as 2 for `m_autoOff` and 3 for `m_recMode`. An invalid value could be corrected on loading, and the failure would then say nothing about the round trip.

The axis values come from `DefaultAxisLow` and `DefaultAxisHigh`, with the low end moved down and the high end moved up by ten times the mode plus the channel index. For mode 1, whose defaults are -500 and 500, the first channel gets -510 and 510, and the second gets -511 and 511. The offset is at least 10, so no limit can equal its default, and the two channels of a mode never share a value.

After the first load, the new test saves the loaded settings again and expects identical bytes. The profile writer updates a key where it stands and keeps the other lines, so an unchanged set of values should leave the file alone. The test then saves the defaults over the same file and loads once more. That step checks that existing keys are overwritten, which a save into an empty folder cannot show.

The existing tests with awkward input gain the most from a short addition. The colour test checks the fallback in memory but stops before saving. I save there, expect `BGColor=13` in the file instead of the 15 it started with, and compare the reload. The string test already checks the written bytes for "07", "03" and "0500", and now it also confirms that the reader returns the same strings.

In the integer test, the reload at present looks only at `m_yAxisLow[0][0]` and expects -1234. I keep that check and compare all the settings after it. The malformed "12abc" is read as 12, so I also expect `YAXISHI1CH1=12` followed directly by the line end. If the old tail were left behind, that check would fail even though the number still loads as 12.

There is a limit I accept. The nine view values are only 0 or 1 in the new test, so a mix-up between two that are both 0 would pass. Larger bytes would tell them apart, but they are not sensible values for those options. The opening comment of the file should mention the round trip, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application's INI settings are loaded and saved: the defaults for missing keys,
  * how integers, byte-sized values, colour indexes and strings are read, and the order and line
- * endings of written sections. It also checks that lines it does not own survive a save, and that
+ * endings of written sections. It also checks that a saved file loads back as the settings it was
+ * written from, that lines it does not own survive a save, and that
  * a failed save leaves the target file as it was. Failure tests create a RefusedFile for the path
  * with the FileSeam steps to refuse, while it is in scope. IniFile is also tested on its own, and
  * the last test reads the output with Python's configparser.
@@ -32,6 +33,58 @@
     // its own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// The row of the P(W) graph, mode 10, in the axis tables.
+constexpr int kActivePowerRow = 9;
+
+// Compares every value that has a key in the file; `when` is printed with each failure, since the
+// line numbers are those of this helper. m_fitActivePowerAxis has no key, so it is left out.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.m_timeYear, expected.m_timeYear);
+    EXPECT_EQ(actual.m_timeMonth, expected.m_timeMonth);
+    EXPECT_EQ(actual.m_timeDay, expected.m_timeDay);
+    EXPECT_EQ(actual.m_timeHour, expected.m_timeHour);
+    EXPECT_EQ(actual.m_timeMinute, expected.m_timeMinute);
+    EXPECT_EQ(actual.m_timeSecond, expected.m_timeSecond);
+    EXPECT_EQ(actual.m_sampRate, expected.m_sampRate);
+    EXPECT_EQ(actual.m_sampUnit, expected.m_sampUnit);
+    EXPECT_EQ(actual.m_limit1Unit, expected.m_limit1Unit);
+    EXPECT_EQ(actual.m_limit2Unit, expected.m_limit2Unit);
+    EXPECT_EQ(actual.m_tempHi, expected.m_tempHi);
+    EXPECT_EQ(actual.m_tempLow, expected.m_tempLow);
+    EXPECT_EQ(actual.m_showCh1, expected.m_showCh1);
+    EXPECT_EQ(actual.m_showCh2, expected.m_showCh2);
+    EXPECT_EQ(actual.m_viewOption3, expected.m_viewOption3);
+    EXPECT_EQ(actual.m_viewOption4, expected.m_viewOption4);
+    EXPECT_EQ(actual.m_viewOption5, expected.m_viewOption5);
+    EXPECT_EQ(actual.m_viewOption6, expected.m_viewOption6);
+    EXPECT_EQ(actual.m_showMarkPoints, expected.m_showMarkPoints);
+    EXPECT_EQ(actual.m_showVerticalGrid, expected.m_showVerticalGrid);
+    EXPECT_EQ(actual.m_showHorizontalGrid, expected.m_showHorizontalGrid);
+    EXPECT_EQ(actual.m_bgColor, expected.m_bgColor);
+    EXPECT_EQ(actual.m_ch1Color, expected.m_ch1Color);
+    EXPECT_EQ(actual.m_ch2Color, expected.m_ch2Color);
+    EXPECT_EQ(actual.m_ch3Color, expected.m_ch3Color);
+    EXPECT_EQ(actual.m_gridColor, expected.m_gridColor);
+    EXPECT_EQ(actual.m_autoOff, expected.m_autoOff);
+    EXPECT_EQ(actual.m_recMode, expected.m_recMode);
+    EXPECT_EQ(actual.m_rtInterval, expected.m_rtInterval);
+    EXPECT_EQ(actual.m_rtPointsRequested, expected.m_rtPointsRequested);
+    EXPECT_EQ(actual.m_nominalVoltage, expected.m_nominalVoltage);
+    for (int mode = 0; mode < kAxisModes; ++mode) {
+        // A P(W) range that was never chosen is replaced by the first P(W) graph, so it counts
+        // only once it is chosen.
+        if (mode == kActivePowerRow && expected.m_fitActivePowerAxis)
+            continue;
+        for (int channel = 0; channel < kAxisChannels; ++channel) {
+            EXPECT_EQ(actual.m_yAxisLow[mode][channel], expected.m_yAxisLow[mode][channel])
+                << "mode " << mode + 1 << " channel " << channel + 1;
+            EXPECT_EQ(actual.m_yAxisHigh[mode][channel], expected.m_yAxisHigh[mode][channel])
+                << "mode " << mode + 1 << " channel " << channel + 1;
+        }
+    }
 }
 
 class SettingsFile : public ::testing::Test {
@@ -56,8 +109,10 @@
     EXPECT_EQ(s.m_yAxisHigh[6][1], 162500);
     EXPECT_EQ(s.m_yAxisHigh[8][1], 162500);
     EXPECT_EQ(s.m_timeYear, QStringLiteral("2008"));
-
-    ASSERT_TRUE(SaveSettingsFile(path(), s));
+    ExpectSameSettings(s, AppSettings(), "loading a missing file");
+
+    ASSERT_TRUE(SaveSettingsFile(path(), s));
+    ExpectSameSettings(LoadSettingsFile(path()), s, "loading the saved defaults");
     const QString text = QString::fromLatin1(ReadAll(path()));
     int axisKeys = 0;
     // The saved file uses CRLF line endings, so the text is split on "\r\n".
@@ -85,6 +140,63 @@
     EXPECT_LT(text.indexOf("YAXISHI1CH2"), text.indexOf("YAXISLOW2CH1"));
 }
 
+TEST_F(SettingsFile, EverySavedValueIsLoadedBack) {
+    // Every value differs from its default, so a key that is not written or not read shows up as
+    // the default.
+    AppSettings s;
+    s.m_timeYear = QStringLiteral("2011");
+    s.m_timeMonth = QStringLiteral("07");
+    s.m_timeDay = QStringLiteral("09");
+    s.m_timeHour = QStringLiteral("18");
+    s.m_timeMinute = QStringLiteral("45");
+    s.m_timeSecond = QStringLiteral("06");
+    s.m_sampRate = QStringLiteral("15");
+    s.m_sampUnit = 2;
+    s.m_limit1Unit = 0;
+    s.m_limit2Unit = 0;
+    s.m_tempHi = QStringLiteral("750");
+    s.m_tempLow = QStringLiteral("250");
+    s.m_showCh1 = 0;
+    s.m_showCh2 = 0;
+    s.m_viewOption3 = 0;
+    s.m_viewOption4 = 1;
+    s.m_viewOption5 = 1;
+    s.m_viewOption6 = 1;
+    s.m_showMarkPoints = 1;
+    s.m_showVerticalGrid = 0;
+    s.m_showHorizontalGrid = 0;
+    s.m_bgColor = 6;
+    s.m_ch1Color = 7;
+    s.m_ch2Color = 8;
+    s.m_ch3Color = 9;
+    s.m_gridColor = 10;
+    s.m_autoOff = 2;
+    s.m_recMode = 3;
+    s.m_rtInterval = 5;
+    s.m_rtPointsRequested = 1800;
+    s.m_nominalVoltage = QStringLiteral("120");
+    s.m_fitActivePowerAxis = false; // the P(W) range set below counts as chosen
+    for (int mode = 1; mode <= kAxisModes; ++mode) {
+        for (int channel = 0; channel < kAxisChannels; ++channel) {
+            const int offset = 10 * mode + channel;
+            s.m_yAxisLow[mode - 1][channel] = AppSettings::DefaultAxisLow(mode) - offset;
+            s.m_yAxisHigh[mode - 1][channel] = AppSettings::DefaultAxisHigh(mode) + offset;
+        }
+    }
+    ASSERT_TRUE(SaveSettingsFile(path(), s));
+    const QByteArray bytes = ReadAll(path());
+    const AppSettings loaded = LoadSettingsFile(path());
+    ExpectSameSettings(loaded, s, "loading values that differ from the defaults");
+
+    // Saving what was just loaded leaves the file as it is.
+    ASSERT_TRUE(SaveSettingsFile(path(), loaded));
+    EXPECT_EQ(ReadAll(path()), bytes);
+
+    // Keys that are already in the file are overwritten.
+    ASSERT_TRUE(SaveSettingsFile(path(), AppSettings()));
+    ExpectSameSettings(LoadSettingsFile(path()), AppSettings(), "saving the defaults over them");
+}
+
 TEST_F(SettingsFile, ByteKeysKeepTheLowEightBits) {
     // Only the low eight bits are kept: 257 gives 1, -1 gives 255 and 270 gives 14.
     WriteAll(path(), "[VIEWInfo]\r\nVIEW1=257\r\nVIEW2=-1\r\n[ColorInfo]\r\nBGColor=270\r\n");
@@ -111,6 +223,10 @@
     EXPECT_EQ(s.m_ch2Color, d.m_ch2Color);
     EXPECT_EQ(s.m_ch3Color, d.m_ch3Color);
     EXPECT_EQ(s.m_gridColor, 14); // the last colour of the table is kept
+    // A save writes the fallback, 13 for the background, over the 15 in the file.
+    ASSERT_TRUE(SaveSettingsFile(path(), s));
+    EXPECT_TRUE(ReadAll(path()).contains("BGColor=13\r\n"));
+    ExpectSameSettings(LoadSettingsFile(path()), s, "loading the colours that replaced bad ones");
 }
 
 TEST_F(SettingsFile, StringKeysAreWrittenBackVerbatim) {
@@ -125,6 +241,7 @@
     EXPECT_TRUE(bytes.contains("MONTH=07\r\n"));
     EXPECT_TRUE(bytes.contains("DAY=03\r\n"));
     EXPECT_TRUE(bytes.contains("TEMPHI=0500\r\n"));
+    ExpectSameSettings(LoadSettingsFile(path()), s, "loading the strings written back");
 }
 
 TEST_F(SettingsFile, NegativeAndMalformedIntegers) {
@@ -142,6 +259,9 @@
     EXPECT_TRUE(ReadAll(path()).contains("YAXISLOW1CH1=-1234\r\n"));
     // The negative value survives a save and a second load unchanged.
     EXPECT_EQ(LoadSettingsFile(path()).m_yAxisLow[0][0], -1234);
+    // The malformed "12abc" was read as 12, and the save leaves nothing of its tail.
+    EXPECT_TRUE(ReadAll(path()).contains("YAXISHI1CH1=12\r\n"));
+    ExpectSameSettings(LoadSettingsFile(path()), s, "loading the integers written back");
 }
 
 TEST_F(SettingsFile, WritingKeepsForeignLinesAndMatchesNamesWithoutCase) {
